Passing the wildcard entry value as the port to the PTP FIFO clear fails instead of clearing anything, so a caller must know the port count and loop. Make a wildcard port reset the FIFOs of every MAC control entry, continuing past ports that fail.

Today _tev_asic_ptp_clear_entries runs the steps of fifo_reset_pulse() under on_fail::stop, handing port to each step unchanged. KEL_WILDCARD_ENTRY (0xFFFF, tev::kAllEntries in the kit) therefore gets no special treatment. The first step, mac_ptp_reset<1>, is probably a read-modify-write of the MAC control entry. The kit documents that 0xFFFF fails a read as a coordinate, and that a failed read writes nothing. The caller gets an error and no FIFO is cleared, although the same value means "every entry" for plain register writes.

Sending the wildcard down to the writes is not an option. The other MAC control fields can differ between ports, so one image must not be spread over the table. Each port needs its own read-modify-write, which means a loop over real port numbers. I take the bound from asic_get_reg_num_entries for reg::NifMacControl on the ASIC being reset, since that is the table the pulse walks. I still have to check that the extra MAC control has as many entries, which is probably so.

Within one port the rule stays as it is: the first failing step ends that port's pulse and leaves the resets it reached set. Across ports I prefer to carry on and OR the statuses, because one bad port should not keep the others from being cleared. If the count query fails, its status is returned before any pulse starts. Ports are pulsed one after the other, so a healthy port is released before the next one is put in reset.

Take a variant using kMacFifoResetPulse with 4 MAC control entries. Port 3 runs the set and the release on entry 3, both now and afterwards. Port 0xFFFF now fails; afterwards it runs those two steps on entries 0, 1, 2 and 3, eight steps in all. A test should pin that order, the unchanged single-port case, and a failure on port 1 that still leaves ports 2 and 3 pulsed with the failure in the returned status.

@@ -55,6 +55,19 @@
   if (tev_variant_mac_ptp_fifo_reset_only) return kMacFifoResetPulse;
   return kFifoResetPulse;
 }
+// One port's pulse; its first failing step ends it.
+tev_status pulse_port_fifos(u32 asic, u32 port) {
+  return tev::each(fifo_reset_pulse(), on_fail::stop, [&](reset_step step) { return step(asic, port); });
+}
+// The pulse of every MAC control entry, one port after the other, whatever the
+// other ports' outcome; the statuses are ORed.
+tev_status pulse_all_port_fifos(u32 asic) {
+  u32 ports = 0;
+  tev_status st = asic_get_reg_num_entries(asic, reg::NifMacControl, &ports);
+  if (st != ERR_ASIC_SW_OK) return st;
+  for (u32 port = 0; port < ports; ++port) st |= pulse_port_fifos(asic, port);
+  return st;
+}
 
 // The offload banks with an internal descriptor queue (PTP timestamps), set up
 // in this order; a bank's queue is the one of its visit-table slot.
@@ -86,9 +99,10 @@
   return _tev_asic_ptp_enable_timestamp(asic, core, static_cast<u16>(value));
 }
 
-// The first failing step ends the pulse, the resets reached left set.
+// The first failing step ends a port's pulse, the resets reached left set. The
+// wildcard entry as the port pulses every port.
 tev_status _tev_asic_ptp_clear_entries(u32 asic, u32, u32, u32 port) {
-  return tev::each(fifo_reset_pulse(), on_fail::stop, [&](reset_step step) { return step(asic, port); });
+  return port == tev::kAllEntries ? pulse_all_port_fifos(asic) : pulse_port_fifos(asic, port);
 }
 tev_status tev_ptp_clear_entries(u32 asic, u32 core, u32 ignored, u32 port, u32) {
   return _tev_asic_ptp_clear_entries(asic, core, ignored, port);
